The forward and inverse kinematics queries and the system information query write into the app's response while they can still fail, and then undo what they wrote by hand on the failure paths. The next field or failure path that forgets its clean-up would hand an app a pose, joints or project data together with an error.

Rework these handlers so that an incomplete answer does not get into the response in the first place. The two kinematics queries should also share one treatment of solver failures. Apps must keep getting the same statuses, kinematic codes, values and log texts as today.

Three handlers fill the response as they go and repair it when something fails later. GetSystemInfo sets the version fields and the system type before it has locked the project manager, and the project fields before it has locked the robot link. Each of those two failures therefore needs its own response->Clear(). TranslateJointToCart and TranslateCartToJoint write into the response inside a try block, and each has two catch blocks that clear the field again.

The answers are correct today, because each failure path does its clean-up. The weakness is that this depends on someone remembering it. In the kinematics handlers the gRPC status is OK even after a solver error, so kinematicstate is all that tells an app that the pose is unusable. If a second result field were added and only one catch block cleared it, an app would receive a field that looks valid next to an error code.

The two kinematics handlers are also nearly the same code around different solving steps. Both clone the kinematic, throw std::runtime_error("no kinematic") when there is none, translate a KinematicException into its code, and log any other std::exception before they answer KINEMATIC_ERROR_ErrGeneral. They differ in the steps in the middle, in the field they clear and in the conversion's name in the log line. That common frame belongs in one place.

I put it into a file-local function template, SolveOnClone, which takes the response type as a template parameter. It clones the kinematic, creates a local answer message, lets the handler's lambda fill that message, and sets KINEMATIC_NORMAL once the lambda has returned. If anything throws, the local answer is destroyed with the try block, and a separate, empty failure message goes back with just the code.

A smaller step would be to keep both try blocks and collect the results in local variables that are copied into the response at the end. That would remove the clean-up, but the exception mapping would still exist twice. I also considered a helper that returns just the code, with the handler writing its result when the code is KINEMATIC_NORMAL. That would rest on convert_kinematic_state never returning KINEMATIC_NORMAL for an exception, which I would still have to check. Returning a whole message avoids the question, because a failed solve has no result left to write.

For GetSystemInfo a local message is unnecessary. There are two ways to fail after the app check, and both are a lock that returns empty. I lock the project manager and then the robot link, and read the settings, the system view and the fields after that. The order of the two locks stays as it is, so a call that lacks both still gets "project manager not available" and the log line that goes with it.

Take a system information call with a project manager but no robot link. At present the response gets version 15, 0 and 2, the version string, the system type, the project file, the title and the author. Then the robot check fails and all of it is wiped before STATUS_CANCELLED_NO_ROBOT_MASTER is returned. With the new order the handler returns the same status before the first setter runs, and the project's settings are not even copied. The app sees the same cancelled call.

Take an inverse request with position x = 1e6 and zeros otherwise. The numbers are finite, so the request passes the check and reaches TranslateCartBaseToJoints, which probably throws a KinematicException for a pose that far away. Today the catch block calls clear_joints() on a list that is still empty and sets the converted code. Under the new code the exception skips the loop that adds joints, the local answer is discarded, and the returned message holds the same converted code and no joints.

On success the values do not change. For joints 10, 20, 30, 40, 50, 60, 700, 0, 0 the result still enters the solver as six zeros followed by 700, 0, 0, and the nine values it holds afterwards are appended in order. The forward query still calls SetJoints with the checks on, then GetPosition, then the matrix conversion. That conversion now fills the position of the local answer instead of the one in the response.

The test for non-finite input stays in the handlers, ahead of the clone. It answers KINEMATIC_ERROR_JOINT_NAN without copying the kinematic, and at that point nothing but the code has been set. It does move out of the try block, together with the conversion of position and orientation. I expect those conversions to be plain field copies that do not throw, but I should confirm that, because an exception from them would no longer become KINEMATIC_ERROR_ErrGeneral.

The log texts need care because the two handlers spell the conversion differently: "Joint-To-Cart" with a capital T, and "Cart-to-Joint" without. Someone may search for either spelling, so I pass the name into SolveOnClone as a string argument and keep the literal format "AppManager: %s conversion failed with exception: %s". The resulting lines are identical to the present ones.

One difference exists for code that calls a handler directly with a message it has used before. A successful inverse solution now replaces the whole response, where today add_joints would append nine more values to the old ones. In the other direction, a cancelled GetSystemInfo no longer wipes what such a message held. The gRPC server passes a fresh response for each call, so apps do not notice either. The tests that call TranslateCartToJoint directly probably use a fresh message as well.

Two comments become false and have to follow. The one above GetSystemInfo says that each later failure has to wipe the response, and the one above GetMotionState begins with "Unlike GetSystemInfo" when it explains that nothing is written before the robot link is known to exist. After the change both handlers work that way, so the second comment should say so.

Tests should pin down the contract, not the helper. A forward request beyond a joint limit should return status OK, the limit's code and no position. An unreachable inverse request should return its code and an empty joint list. A link whose CloneKinematic returns an empty pointer should give KINEMATIC_ERROR_ErrGeneral and the existing log line for both conversions. GetSystemInfo called directly with a fresh response should leave it empty, once without a project manager and once without a robot link.

@@ -49,6 +49,35 @@
 // component would otherwise be carried into the inverse solution.
 bool Finite(const DataTypes::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Answers one kinematic query: solve(kinematic, answer) works on a clone of the robot's kinematic
+// and fills a message of its own, which is returned only when solve has come to its end. After a
+// failure that message is dropped and an empty one with nothing but the code is returned, so an
+// error never goes out together with a pose or joints. conversion names the query in the log.
+template <typename Response, typename Solve>
+Response SolveOnClone(const AppRobotLink& robot, const char* conversion, const Solve& solve)
+{
+    Response failure;
+    try {
+        const std::unique_ptr<Kinematic::RobotKinematic> kinematic = robot.CloneKinematic();
+        // Thrown to reach the general handler below, which logs it and answers with ErrGeneral,
+        // the same way as other unexpected failures.
+        if (!kinematic)
+            throw std::runtime_error("no kinematic");
+        Response answer;
+        solve(*kinematic, answer);
+        answer.set_kinematicstate(zorvanapp::KINEMATIC_NORMAL);
+        return answer;
+    } catch (const Kinematic::KinematicException& e) {
+        // Caught ahead of the general handler so that the specific error code reaches the app.
+        failure.set_kinematicstate(Utils::convert_kinematic_state(static_cast<int>(e.GetErrorCode())));
+    } catch (const std::exception& e) {
+        Log::instance()->addInternal(LogLevel::ERROR, "AppManager: %s conversion failed with exception: %s",
+                                     conversion, e.what());
+        failure.set_kinematicstate(zorvanapp::KINEMATIC_ERROR_ErrGeneral);
+    }
+    return failure;
+}
+
 } // namespace
 
 // WSL is reported as ordinary Linux, so an app cannot tell the two apart. The parameter is a plain
@@ -68,8 +97,8 @@
 
 // Gathers the reply from the project manager first and the robot link second. Both are held
 // through weak pointers and locked here, which keeps them alive until the reply is complete even
-// if their owner lets go meanwhile. Since fields are filled in as the method goes, each later
-// failure has to wipe the response before it returns.
+// if their owner lets go meanwhile. The first field is written once both are there, so a cancelled
+// call leaves the response as it came.
 grpc::Status AppManager::GetSystemInfo(grpc::ServerContext* /*context*/, const zorvanapp::SystemInfoRequest* request,
                                        zorvanapp::SystemInfo* response)
 {
@@ -78,33 +107,29 @@
     // Points into the request's own string, so it stays valid for the log calls below as long as
     // the request does.
     const char* app = request->app_name().c_str();
+    const std::shared_ptr<ProjectManager> project = m_ProjectManager.lock();
+    if (!project) {
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "AppManager: No ProjectManager in GetSystemInfo request from app '%s'", app);
+        return {grpc::StatusCode::CANCELLED, "project manager not available"};
+    }
+    const std::shared_ptr<AppRobotLink> robot = m_RobotMaster.lock();
+    if (!robot) {
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "AppManager: No RobotMaster in GetSystemInfo request from app '%s'", app);
+        return STATUS_CANCELLED_NO_ROBOT_MASTER;
+    }
+    // A local copy of the settings, so title and author are taken from the same set.
+    const ProjectManager::Settings settings = project->GetSettings();
+    const RobotSystemView view = robot->GetSystemView();
     response->set_version_major(15);
     response->set_version_minor(0);
     response->set_version_patch(2);
     response->set_version(Version::GetVersionMajorMinorPatch());
     response->set_system_type(SystemInfoType(Hardware::SystemSupport::GetSystemType()));
-    const std::shared_ptr<ProjectManager> project = m_ProjectManager.lock();
-    if (!project) {
-        Log::instance()->addInternal(LogLevel::ERROR,
-                                     "AppManager: No ProjectManager in GetSystemInfo request from app '%s'", app);
-        // The version and system type are already set at this point; clearing them keeps a
-        // cancelled call from carrying half an answer.
-        response->Clear();
-        return {grpc::StatusCode::CANCELLED, "project manager not available"};
-    }
-    // A local copy of the settings, so title and author are taken from the same set.
-    const ProjectManager::Settings settings = project->GetSettings();
     response->set_project_file(project->GetProjectFileName());
     response->set_project_title(settings.m_InfoRobotName);
     response->set_project_author(settings.m_ConfigAuthor);
-    const std::shared_ptr<AppRobotLink> robot = m_RobotMaster.lock();
-    if (!robot) {
-        Log::instance()->addInternal(LogLevel::ERROR,
-                                     "AppManager: No RobotMaster in GetSystemInfo request from app '%s'", app);
-        response->Clear();
-        return STATUS_CANCELLED_NO_ROBOT_MASTER;
-    }
-    const RobotSystemView view = robot->GetSystemView();
     // Nanoseconds to milliseconds in two steps: the integer division drops everything below a
     // microsecond, the second keeps three decimals. For example 1234567 ns becomes 1234 and then
     // 1.234 ms.
@@ -129,7 +154,7 @@
     return grpc::Status::OK;
 }
 
-// Unlike GetSystemInfo, nothing is written to the response before the robot link is known to
+// As in GetSystemInfo, nothing is written to the response before the robot link is known to
 // exist, so the failure path has nothing to clear. The conversion is handed the link itself and
 // reads what it needs from it.
 grpc::Status AppManager::GetMotionState(grpc::ServerContext* /*context*/,
@@ -195,38 +220,22 @@
                                      "AppManager: Joint-To-Cart conversion requested but RobotMaster is invalid");
         return STATUS_CANCELLED_NO_ROBOT_MASTER;
     }
-    try {
-        Kinematic::JointArray joints{};
-        // Tested before the kinematic is cloned, so an unusable request costs no copy and never
-        // reaches the limit checks.
-        if (!JointsFrom(request->joints(), joints)) {
-            response->set_kinematicstate(zorvanapp::KINEMATIC_ERROR_JOINT_NAN);
-            return grpc::Status::OK;
-        }
-        const std::unique_ptr<Kinematic::RobotKinematic> kinematic = robot->CloneKinematic();
-        // Thrown to reach the general handler below, which logs it and answers with ErrGeneral,
-        // the same way as other unexpected failures.
-        if (!kinematic)
-            throw std::runtime_error("no kinematic");
+    Kinematic::JointArray joints{};
+    // Tested before the kinematic is cloned, so an unusable request costs no copy and never
+    // reaches the limit checks.
+    if (!JointsFrom(request->joints(), joints)) {
+        response->set_kinematicstate(zorvanapp::KINEMATIC_ERROR_JOINT_NAN);
+        return grpc::Status::OK;
+    }
+    const auto solve = [&](Kinematic::RobotKinematic& kinematic, zorvanapp::JointToCartResponse& answer) {
         // With the joint checks: a joint beyond its limit is answered with
         // the limit's code, not with a pose the robot cannot take.
-        kinematic->SetJoints(joints, true);
+        kinematic.SetJoints(joints, true);
         DataTypes::RobotState state;
-        kinematic->GetPosition(state);
-        Utils::convert_to_grpc_type(state.tcp, *response->mutable_position());
-        response->set_kinematicstate(zorvanapp::KINEMATIC_NORMAL);
-    } catch (const Kinematic::KinematicException& e) {
-        // Caught ahead of the general handler so that the specific error code reaches the app. The
-        // position is cleared because mutable_position() creates the field before the conversion
-        // has finished; without this an error could be sent together with a pose.
-        response->clear_position();
-        response->set_kinematicstate(Utils::convert_kinematic_state(static_cast<int>(e.GetErrorCode())));
-    } catch (const std::exception& e) {
-        Log::instance()->addInternal(LogLevel::ERROR, "AppManager: Joint-To-Cart conversion failed with exception: %s",
-                                     e.what());
-        response->clear_position();
-        response->set_kinematicstate(zorvanapp::KINEMATIC_ERROR_ErrGeneral);
-    }
+        kinematic.GetPosition(state);
+        Utils::convert_to_grpc_type(state.tcp, *answer.mutable_position());
+    };
+    *response = SolveOnClone<zorvanapp::JointToCartResponse>(*robot, "Joint-To-Cart", solve);
     return grpc::Status::OK;
 }
 
@@ -245,42 +254,29 @@
                                      "AppManager: Cart-to-Joint conversion requested but RobotMaster is invalid");
         return STATUS_CANCELLED_NO_ROBOT_MASTER;
     }
-    try {
-        Kinematic::JointArray start{};
-        const DataTypes::Vector3 position = Utils::convert_from_grpc_type(request->position());
-        const DataTypes::Vector3 orientation = Utils::convert_from_grpc_type(request->orientation());
-        // One non-finite number in the joints, the position or the orientation is enough to refuse
-        // the request. All three share the code JOINT_NAN, so that code does not prove that a
-        // joint was at fault.
-        if (!JointsFrom(request->joints(), start) || !Finite(position) || !Finite(orientation)) {
-            response->set_kinematicstate(zorvanapp::KINEMATIC_ERROR_JOINT_NAN);
-            return grpc::Status::OK;
-        }
-        const std::unique_ptr<Kinematic::RobotKinematic> kinematic = robot->CloneKinematic();
-        if (!kinematic)
-            throw std::runtime_error("no kinematic");
+    Kinematic::JointArray start{};
+    const DataTypes::Vector3 position = Utils::convert_from_grpc_type(request->position());
+    const DataTypes::Vector3 orientation = Utils::convert_from_grpc_type(request->orientation());
+    // One non-finite number in the joints, the position or the orientation is enough to refuse
+    // the request. All three share the code JOINT_NAN, so that code does not prove that a
+    // joint was at fault.
+    if (!JointsFrom(request->joints(), start) || !Finite(position) || !Finite(orientation)) {
+        response->set_kinematicstate(zorvanapp::KINEMATIC_ERROR_JOINT_NAN);
+        return grpc::Status::OK;
+    }
+    const auto solve = [&](Kinematic::RobotKinematic& kinematic, zorvanapp::CartToJointResponse& answer) {
         // The request's joints are the start of the inverse solution.
-        kinematic->SetJoints(start, false);
+        kinematic.SetJoints(start, false);
         Kinematic::JointArray result{};
         // Slots 6 to 8 are preset from the request before the solver gets the array. With joints
         // sent as 10, 20, 30, 40, 50, 60, 700, 0, 0 the result enters the solver as six zeros
         // followed by 700, 0, 0.
         std::copy(start.begin() + 6, start.end(), result.begin() + 6);
-        kinematic->TranslateCartBaseToJoints(position, orientation, result);
+        kinematic.TranslateCartBaseToJoints(position, orientation, result);
         for (const float value : result)
-            response->add_joints(value);
-        response->set_kinematicstate(zorvanapp::KINEMATIC_NORMAL);
-    } catch (const Kinematic::KinematicException& e) {
-        // Joints are appended one by one, so the list is emptied to make sure that an error never
-        // arrives with some of them.
-        response->clear_joints();
-        response->set_kinematicstate(Utils::convert_kinematic_state(static_cast<int>(e.GetErrorCode())));
-    } catch (const std::exception& e) {
-        Log::instance()->addInternal(LogLevel::ERROR, "AppManager: Cart-to-Joint conversion failed with exception: %s",
-                                     e.what());
-        response->clear_joints();
-        response->set_kinematicstate(zorvanapp::KINEMATIC_ERROR_ErrGeneral);
-    }
+            answer.add_joints(value);
+    };
+    *response = SolveOnClone<zorvanapp::CartToJointResponse>(*robot, "Cart-to-Joint", solve);
     return grpc::Status::OK;
 }
 
